Two refusal checks in the SQL literal tests accept too much. Binary types given to the wide text form pass on any internal assertion, and a NaN or infinite float passes on any tk_exception, even with the output altered. Both should accept just the documented refusal, so that regressions show.

Both weak checks use EXPECT_THROW, which looks at the exception's type and at nothing else. For VT_BLOB, VT_BLOB_OBJECT and VT_ARRAY_UI1, any tk_mail_assertion satisfies the check, whichever source site raises it. The header sql_util.h documents this refusal as sql_util 688, so an assertion from a different place is a different fault that the test hides. For the float form of each bad number, the check asks for a tk_exception. Since tk_mail_assertion derives from tk_exception, an internal error passes as well, although the documented result is a level 0 exception with the output unchanged. The comparison of out with "kept" stands before the float call, so nothing examines out afterwards.

I replace each EXPECT_THROW with a try block, because I need the caught object to read its message or level. ADD_FAILURE covers the case where nothing is thrown. For the assertion I compare message() with tk_assertion_text("sql_util", 688) instead of writing the encoded text by hand, so the expectation stays readable. For floats I check level() and then compare out with "kept" once more. out can be reused, because the earlier comparison already establishes its content before the float call.

Take a float infinity, and suppose that sql_append_literal appends "inf" before it throws. out then holds "keptinf", and the present line still passes, whereas the new comparison fails. Likewise, a tk_mail_assertion raised for that float passes today, but fails once level 0 is required, because internal errors have level 2. For VT_BLOB, an assertion carrying sql_util 378 passes today and fails against the text for 688.

An exception of an unrelated type is not caught by the new handlers, so it leaves the test body and still counts as a failure, though it ends that test early. I accept that, since such an exception is a defect in any case. The failure output should name the binary type code, and should mark the float case as such, because the loop value bad is a double. Only the tests need to change, as the header already promises these results.

@@ -199,9 +199,15 @@
     EXPECT_EQ(to_mysql_wstr(L"5", VT_I4), L"5");
     EXPECT_EQ(to_mysql_wstr(L"5 OR 1", VT_I4), L"'5 OR 1'");
     // The wide form refuses every binary type with tk_mail_assertion instead of producing a
-    // literal.
-    for (unsigned binary : {VT_BLOB, VT_BLOB_OBJECT, VT_ARRAY_UI1})
-        EXPECT_THROW(to_mysql_wstr(L"abc", binary), tk_mail_assertion);
+    // literal; the assertion must be that refusal's own, sql_util 688.
+    for (unsigned binary : {VT_BLOB, VT_BLOB_OBJECT, VT_ARRAY_UI1}) {
+        try {
+            to_mysql_wstr(L"abc", binary);
+            ADD_FAILURE() << binary;
+        } catch (const tk_mail_assertion& e) {
+            EXPECT_EQ(e.message(), tk_assertion_text("sql_util", 688)) << binary;
+        }
+    }
 }
 
 TEST(SqlLiterals, ValueLiterals) {
@@ -245,7 +251,14 @@
             EXPECT_EQ(e.level(), 0);
         }
         EXPECT_EQ(out, "kept");
-        EXPECT_THROW(sql_append_literal(out, ole_variant(static_cast<float>(bad))), tk_exception);
+        // The float form is refused in the same way: level 0, and nothing appended.
+        try {
+            sql_append_literal(out, ole_variant(static_cast<float>(bad)));
+            ADD_FAILURE() << "float " << bad;
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), 0) << "float " << bad;
+        }
+        EXPECT_EQ(out, "kept") << "float " << bad;
     }
 }
 
